Tidy up how decode_page chooses a decoder. Today it walks a chain of name comparisons and then a converter table, while the rules for label rows exist only as comments: labels must be lower case, and each row's encoding name must be spelled exactly as decode_page expects. A row that breaks the first rule is never found, and one that breaks the second silently decodes pages as UTF-8. Make the choice read as plain look-ups by name, and have the build reject rows that break either rule. Decoded text must stay as it is for all encodings.

decode_page settles the byte order mark first and then reads `encoding.name`. From there it compares the name with "UTF-8", "EUC-KR", the two UTF-16 names, "ISO-8859-16", "x-user-defined" and "replacement", one `if` after another. If none of them matches, it scans `kConverters`, and if that finds nothing either, it returns `utf8::make_valid(bytes)`. So the set of encodings the program can decode is recorded in two forms: part of it is control flow and the rest is data.

The weakness is in what the comments ask of the next person who adds a row. The comment on `Label::encoding` says that a spelling without a branch or converter would be decoded as UTF-8, and the comment before the final return claims that every encoding in the label table is handled above. Both are true today, but nothing enforces them. Sorting is the one rule of the label table that the build checks, through the `is_sorted` assertion.

Suppose someone adds a row that gives "Windows-1252" with a capital W. The file compiles, the label resolves, and decode_page matches neither a branch nor a converter. A page holding the byte 0xE9, which is é in that encoding, then goes through `make_valid` and comes out as U+FFFD. The reader sees a damaged letter and no message anywhere. With the new check, the same row stops the build, because neither table has that spelling.

The lower-case rule has the same gap. A label written "UTF-9" directly after "866" keeps the table sorted, since capitals come before small letters, so the existing assertion accepts it. The search key is lowered first, however, so that row can never be found. A second assertion beside the sorting one, which requires that no label holds a character from 'A' to 'Z', turns this into a build error as well.

The encoding check is harder, because a `static_assert` cannot look into an `if` chain. I could write a separate list of the names that decode_page handles and check against that, but the list would be one more copy that has to follow the branches by hand, which is the problem I want to remove. The check is only worth having if it reads the same data that decode_page uses to decide.

So I turn the branches into a table, `kDecoders`, which pairs each name with a function from `std::string_view` to `std::string`. It uses `std::pair`, as `kConverters` does, and decode_page scans it with the same kind of loop. `utf8::make_valid`, `codecs::decode_euc_kr`, `decode_latin10` and `decode_user_defined` already have that signature and go in as they are. I keep `kConverters` separate, because its right column is a converter name for the library and not a function; merging the two would need a wrapper for each converter.

Two cases need a small function first. `codecs::decode_utf16` takes a second argument for the byte order, which the present code derives from `name.ends_with("BE")`. I give each order its own function that passes `false` or `true`, so the order no longer depends on how the name ends. The "replacement" branch becomes `decode_replacement` with the same expression, and its explanation moves along with it.

The results stay the same for each name. For "UTF-16BE" and the four bytes 00 68 00 69, the present code calls `decode_utf16` with `true` and gets "hi", and the table entry makes the same call. For "replacement", the page "anything" still gives one U+FFFD and an empty page still gives an empty string. For "windows-1252", no entry of `kDecoders` matches, so the scan of `kConverters` hands the bytes to `decode_with_converter` as before.

Order matters in one respect. `kDecoders` is scanned before `kConverters`, just as the branches come before that scan today, so a name present in both would still get its own decoder. The byte order mark handling runs before either scan and does not change, and `name` is still read after it. The mark branches produce `kUtf8`, "UTF-16LE" and "UTF-16BE", and all three names are in the new table.

The last return has to stay. `Encoding` is a plain struct with a public `name`, so a caller can build one with any text, and the interface promises that decoding never fails. The page fetcher takes its encoding from `encoding_for_label` or falls back to `kUtf8`, so it should not reach that return. What changes is the comment there: it can now point to a build check and not merely to the code above it. The comments at the top of the file, on `Label::encoding` and on `kConverters` also describe the old arrangement, so I bring them into line.

The encoding assertion has to stand after both tables and after the functions they name, so it sits directly below `kDecoders` and not beside the label table. It runs over `kLabels` and asks whether the row's encoding equals the first member of some entry in either table. I write the comparison as a lambda inside the assertion and not as a named helper, since a helper that only a `static_assert` uses may draw an unused-function warning. At run time, the cost is a scan of seven entries per page ahead of the converter scan, which is about what the chain costs now.

The new rules need no run-time test, because a broken row never gets as far as a test run. What tests should pin down is that the dispatch is unchanged: both byte orders of UTF-16 selected by label as well as by mark, "replacement" with an empty and a non-empty page, and a stray EUC-KR lead byte such as C7 giving U+FFFD. The existing tests already cover the "replacement" and EUC-KR cases. An `Encoding` built from an unknown name is also worth a case, to show that valid UTF-8 still comes through intact.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a web page into UTF-8 text. encoding_for_label resolves a label to an
- * encoding by binary search in a sorted table, and decode_page picks the decoder by that
- * encoding's name. UTF-8, EUC-KR and UTF-16 go to the base decoders, two single-byte encodings are
- * mapped here, and the others pass through the Unicode library. A byte order mark at the start of
- * the page overrides the encoding passed in. The tables are constant, so calls share no changing
- * state.
+ * encoding by binary search in a sorted table, and decode_page looks that encoding's name up in
+ * two more: kDecoders lists the base decoders and those written here, kConverters what passes
+ * through the Unicode library. The build fails when a label leads to an encoding that neither
+ * lists. A byte order mark at the start of the page overrides the encoding passed in. The tables
+ * are constant, so calls share no changing state.
  */
 #include "web/fetch/charset.h"
 
@@ -26,8 +26,8 @@
   // The search key. It has to be in lower case, because the label searched for is lowered first
   // and an upper-case entry would never match.
   std::string_view label;
-  // Spelled exactly as decode_page and kConverters compare it, case included. A new spelling
-  // without a branch or converter would be decoded as UTF-8.
+  // Spelled exactly as in kDecoders or kConverters, case included. A spelling that neither has
+  // stops the build at the check below kDecoders.
   std::string_view encoding;
 };
 
@@ -266,9 +266,13 @@
 // miss labels. The order is by character and not by number: "iso-8859-16" stands before
 // "iso-8859-2", and '-' comes before digits, which come before '_'.
 static_assert(std::ranges::is_sorted(kLabels, {}, &Label::label));
+// Stops the build when a label holds an upper-case letter, which a lowered key never matches.
+static_assert(std::ranges::all_of(kLabels, [](const Label& row) {
+  return std::ranges::none_of(row.label, [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
 
 // The converter of the Unicode library that decodes an encoding the same way,
-// for the encodings without a decoder of their own here.
+// for the encodings that kDecoders below does not have.
 constexpr std::pair<std::string_view, const char*> kConverters[] = {
     {"IBM866", "ibm-866"},
     {"ISO-8859-2", "ISO-8859-2"},
@@ -365,6 +369,38 @@
   return out;
 }
 
+// Both byte orders of UTF-16 share one decoder, which is told whether the high byte comes first.
+std::string decode_utf16le(std::string_view bytes) {
+  return codecs::decode_utf16(bytes, false);
+}
+std::string decode_utf16be(std::string_view bytes) {
+  return codecs::decode_utf16(bytes, true);
+}
+
+// The standard's answer to encodings that must not be decoded, such as "iso-2022-kr" and
+// "hz-gb-2312". However long the page is, it gives a single replacement character; an empty page
+// stays empty.
+std::string decode_replacement(std::string_view bytes) {
+  return bytes.empty() ? std::string() : utf8::encode(utf8::kReplacement);
+}
+
+// The encodings that do not need a converter of the Unicode library, each with its decoder.
+constexpr std::pair<std::string_view, std::string (*)(std::string_view)> kDecoders[] = {
+    {"UTF-8", utf8::make_valid},
+    {"EUC-KR", codecs::decode_euc_kr},  // also for "ks_c_5601-1987" and "windows-949"
+    {"UTF-16LE", decode_utf16le},
+    {"UTF-16BE", decode_utf16be},
+    {"ISO-8859-16", decode_latin10},
+    {"x-user-defined", decode_user_defined},
+    {"replacement", decode_replacement},
+};
+// Stops the build when a label leads to an encoding that neither table has, since decode_page
+// would treat its pages as UTF-8.
+static_assert(std::ranges::all_of(kLabels, [](const Label& row) {
+  const auto matches = [&row](const auto& entry) { return entry.first == row.encoding; };
+  return std::ranges::any_of(kDecoders, matches) || std::ranges::any_of(kConverters, matches);
+}));
+
 // The five white space characters that may surround a label. The vertical tab is not among them,
 // so a label that begins with one is not found.
 bool is_ascii_white(char c) {
@@ -406,27 +442,14 @@
   }
   // Read after the marks were checked, because they may have replaced the encoding.
   const std::string_view name = encoding.name;
-  if (name == "UTF-8") return utf8::make_valid(bytes);
-  // Labels such as "ks_c_5601-1987" and "windows-949" end here too, as the table maps them to
-  // EUC-KR.
-  if (name == "EUC-KR") return codecs::decode_euc_kr(bytes);
-  // Both byte orders share one decoder, and the end of the name tells it whether the high byte
-  // comes first.
-  if (name == "UTF-16LE" || name == "UTF-16BE")
-    return codecs::decode_utf16(bytes, name.ends_with("BE"));
-  if (name == "ISO-8859-16") return decode_latin10(bytes);
-  if (name == "x-user-defined") return decode_user_defined(bytes);
-  // The standard's answer to encodings that must not be decoded, such as "iso-2022-kr" and
-  // "hz-gb-2312". However long the page is, it gives a single replacement character; an empty page
-  // stays empty.
-  if (name == "replacement")
-    return bytes.empty() ? std::string() : utf8::encode(utf8::kReplacement);
-  // A plain scan is enough for this short table, which is searched once per page. The name must
-  // match exactly.
+  // Plain scans are enough for these short tables, which are searched at most once per page. The
+  // name must match exactly.
+  for (const auto& [standard, decode] : kDecoders)
+    if (standard == name) return decode(bytes);
   for (const auto& [standard, converter] : kConverters)
     if (standard == name) return decode_with_converter(bytes, converter);
-  // Every encoding in the label table is handled above, so this is reached with an Encoding that
-  // was built from another name.
+  // The build checks that the two tables cover the label table, so this is reached only with an
+  // Encoding that was built from another name.
   return utf8::make_valid(bytes);
 }
 
